The CryptGenRandom test asks for exactly the four bytes it queues. It does not show what that generator gives once the queue is empty, or whether it shares its bytes with SystemFunction036. A program that uses both generators relies on one predictable sequence. Please have the tests pin down that both generators draw from the same queued bytes and then the same stream, and that the call log names them in order and omits a refused call. Where a system lacks one generator, check that the remaining one still works and that CryptReleaseContext is present or absent along with CryptGenRandom.

The CryptGenRandom test queues "wxyz", asks for `sizeof bytes`, which is four, and compares the result with "wxyz". The request ends exactly where the queue ends, so the test says nothing about the byte that would come next. It also never reads the call log, neither after the refused call with context 0 nor after the successful one. The comment at the top of the file promises queued bytes first and then a stream, but this test only reaches the first half of that promise.

The control header describes the contract for both generators together: they serve the queued bytes first, then a fixed pseudo-random stream that starts anew with every machine. I read that as one queue and one stream, not one of each per export. If CryptGenRandom kept a private copy of the queue, or had a stream of its own, the "wxyz" comparison would still hold. That is the gap I want to close.

The most direct check is to interleave the two generators in one machine. First I need a reference, so I draw ten bytes through SystemFunction036 with nothing queued, which gives the first ten bytes of the stream. Then I reset the machine, load the library again because the old handle belongs to the previous machine, and queue "abcdef". From there the two generators take turns, and each result is compared with its slice of the queue or of the reference.

Here are the values. SystemFunction036 draws two bytes and must give "ab". CryptGenRandom then draws six and must give "cdef" followed by the first two stream bytes, so a single call crosses from the queue into the stream. SystemFunction036 draws three more, which must equal bytes 2 to 4 of the reference, and CryptGenRandom draws five, which must equal bytes 5 to 9. A private queue for CryptGenRandom would show up at the second draw, because the result would start with "abcdef".

I considered simply enlarging the buffer in the existing CryptGenRandom test so that it runs past "wxyz". That would reach the stream, but the test would have no reference to compare the extra bytes with, and it still would not show that the two exports share a position. I also do not want to write literal stream bytes into the test. The header promises a fixed stream without giving its values, so comparing two draws pins down the promise and leaves the choice of generator algorithm free.

Drawing through CryptGenRandom takes three exports: CryptAcquireContextA, CryptGenRandom and CryptReleaseContext. Since I need such a draw in two tests, I put it into a helper, `DrawWithContext`, which takes the module and a byte count, opens a context, draws, and closes the context again. If one of the three exports is missing, it records a failure and returns zero bytes, because calling a null pointer would bring down the whole test program. Opening and closing a context per draw also shows that this does not disturb the sequence.

The existing test keeps its own explicit calls. It asserts that `LoadedLibraries()` is 2 while the context is open, and a helper that closes the context before returning would hide exactly that state. There I only read the log at two points. After the refused call with context 0, `RandomCalls()` must be empty, since the header defines it as the generators that served bytes. After the successful call it must hold the single entry "CryptGenRandom".

The interleaved test checks the log as well, because order only means something when both names occur. Four draws must leave four entries, alternating between "SystemFunction036" and "CryptGenRandom". The expected vector contains commas inside braces, which the preprocessor would split into several arguments of `EXPECT_EQ`, so it has to stand in parentheses. The single-entry comparison does not need them.

The test for systems that lack a generator has a related gap. It checks whether CryptAcquireContextA is present according to the `crypt` flag, but it does not look at CryptReleaseContext, although the header ties both context functions to CryptGenRandom. A machine that offered the release function without the generator would pass today. I check it against the same flag, and the comment there has to speak of both context functions.

That loop also only looks at which exports exist and never calls one. When a case has `rtl` set, I queue "rtl" and expect SystemFunction036 to return those three bytes. When it has `crypt` set, I queue "crypt" and expect the same five bytes through a context. Each draw consumes everything that was queued for it, so no bytes are left over for the next pass. A case with neither flag set draws nothing.

All of these expectations rest on the documented behaviour of the simulated machine, and none needs a change to it. The one assumption I lean on is that the stream advances byte by byte, so that draws of two, three and five bytes line up with one draw of ten. A stream that probably hands out one byte at a time meets this, and one that threw away part of a block after each call would not be the single sequence described. The interleaved test finally frees the library and expects `LoadedLibraries()` to be 0, which also catches a context left open.

@@ -1,5 +1,6 @@
 // advapi32's random generators as the stub reaches them: by the library's full path and
-// GetProcAddress, serving queued bytes first, then a stream that every machine starts anew.
+// GetProcAddress, both serving one sequence: queued bytes first, then a stream that every machine
+// starts anew.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,23 @@
   // Sized in advance because the generator writes in place.
   std::string bytes(n, '\0');
   EXPECT_TRUE(generate(&bytes[0], n));
+  return bytes;
+}
+
+std::string DrawWithContext(HMODULE m, DWORD n) {
+  // Opens a context for this one draw and closes it again, so nothing stays open for the caller.
+  AcquireFn acquire = Proc<AcquireFn>(m, "CryptAcquireContextA");
+  GenerateFn generate = Proc<GenerateFn>(m, "CryptGenRandom");
+  ReleaseFn release = Proc<ReleaseFn>(m, "CryptReleaseContext");
+  std::string bytes(n, '\0');
+  if (!acquire || !generate || !release) {
+    ADD_FAILURE() << "CryptGenRandom or one of its context functions is missing";
+    return bytes;
+  }
+  ULONG_PTR provider = 0;
+  EXPECT_TRUE(acquire(&provider, nullptr, nullptr, 1 /* PROV_RSA_FULL */, 0xF0000000));
+  EXPECT_TRUE(generate(provider, n, (BYTE*)&bytes[0]));
+  EXPECT_TRUE(release(provider, 0));
   return bytes;
 }
 
@@ -71,14 +89,42 @@
   BYTE bytes[4] = {0, 0, 0, 0};
   // Zero stands for a context never acquired, and the call must refuse it.
   EXPECT_FALSE(generate(0, sizeof bytes, bytes));
+  EXPECT_TRUE(RandomCalls().empty()) << "a refused call serves no bytes";
   ULONG_PTR provider = 0;
   ASSERT_TRUE(acquire(&provider, nullptr, nullptr, 1 /* PROV_RSA_FULL */, 0xF0000000));
   QueueRandomBytes("wxyz");
   EXPECT_TRUE(generate(provider, sizeof bytes, bytes));
   // The length is given because the four bytes have no terminator.
   EXPECT_EQ(std::string((char*)bytes, 4), "wxyz");
+  EXPECT_EQ(RandomCalls(), std::vector<std::string>{"CryptGenRandom"});
   EXPECT_EQ(LoadedLibraries(), 2) << "the library and the open context";
   EXPECT_TRUE(release(provider, 0));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(LoadedLibraries(), 0);
+}
+
+TEST_F(Random, BothGeneratorsDrawFromOneSequence) {
+  HMODULE m = LoadLibraryA(AdvapiPath().c_str());
+  RtlGenRandomFn generate = Proc<RtlGenRandomFn>(m, "SystemFunction036");
+  ASSERT_NE(generate, nullptr);
+  // With nothing queued, these are the first ten bytes of the stream.
+  const std::string stream = Draw(generate, 10);
+
+  // The library is loaded again because the old handle belongs to the machine just reset.
+  ResetMachine(root_);
+  m = LoadLibraryA(AdvapiPath().c_str());
+  generate = Proc<RtlGenRandomFn>(m, "SystemFunction036");
+  ASSERT_NE(generate, nullptr);
+  QueueRandomBytes("abcdef");
+  EXPECT_EQ(Draw(generate, 2), "ab");
+  // This draw takes the rest of the queue and goes on into the stream.
+  EXPECT_EQ(DrawWithContext(m, 6), "cdef" + stream.substr(0, 2));
+  // Each generator continues where the other one stopped.
+  EXPECT_EQ(Draw(generate, 3), stream.substr(2, 3));
+  EXPECT_EQ(DrawWithContext(m, 5), stream.substr(5, 5));
+  // The parentheses keep the commas of the list away from the macro.
+  EXPECT_EQ(RandomCalls(), (std::vector<std::string>{"SystemFunction036", "CryptGenRandom",
+                                                     "SystemFunction036", "CryptGenRandom"}));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(LoadedLibraries(), 0);
 }
@@ -95,9 +141,22 @@
     ASSERT_NE(m, nullptr) << "case " << i;
     EXPECT_EQ(GetProcAddress(m, "SystemFunction036") != nullptr, cases[i].rtl) << "case " << i;
     EXPECT_EQ(GetProcAddress(m, "CryptGenRandom") != nullptr, cases[i].crypt) << "case " << i;
-    // The context function comes and goes with CryptGenRandom, under the same flag.
+    // The context functions come and go with CryptGenRandom, under the same flag.
     EXPECT_EQ(GetProcAddress(m, "CryptAcquireContextA") != nullptr, cases[i].crypt)
         << "case " << i;
+    EXPECT_EQ(GetProcAddress(m, "CryptReleaseContext") != nullptr, cases[i].crypt)
+        << "case " << i;
+    // A generator that is present serves the queue without the other one.
+    if (cases[i].rtl) {
+      RtlGenRandomFn generate = Proc<RtlGenRandomFn>(m, "SystemFunction036");
+      ASSERT_NE(generate, nullptr) << "case " << i;
+      QueueRandomBytes("rtl");
+      EXPECT_EQ(Draw(generate, 3), "rtl") << "case " << i;
+    }
+    if (cases[i].crypt) {
+      QueueRandomBytes("crypt");
+      EXPECT_EQ(DrawWithContext(m, 5), "crypt") << "case " << i;
+    }
     FreeLibrary(m);
   }
 }
